The decoded_stream tests accept results they should reject. Content that overwrites what the output buffer already held, or that lies outside the buffer, can pass, as can failed calls in the filter table that leave partial bytes behind. These faults should fail the tests, because they would corrupt joined page content.

The `decode` helper puts "prefix" in the buffer, and its comment says that a decoded result must be appended after that text. The code never verifies this. It compares the result's pointer with the document's bytes, treats anything outside them as buffer content, and then looks only at the NUL at `out.len`. The prefix is used to measure growth but is never read back. In the filter table, the loop runs `continue` as soon as a case expects no bytes, so `r.grown` is ignored for exactly the calls that fail.

Take a stream that inflates to the 15 bytes "0 0 m 10 10 l S". The prefix is 6 bytes, so the buffer should end at length 21 with the result starting at offset 6. Suppose a faulty decoder writes at offset 0, returns a view of that, sets the length to 21 and puts a NUL there. Today the text, the growth of 15 and the NUL all look right, so it passes. With the new checks, the first 6 bytes read "0 0 m " instead of "prefix", and the result's pointer is not `out.data.get() + before`, so both checks fail. Similarly, a truncated stream that returns nothing but leaves 11 bytes behind has `r.grown` equal to 11. That goes unnoticed now and fails against 0.

I keep the position and prefix checks in `decode`, since its comment already makes the promise and every test that calls it then gets them. The prefix check sits outside `if (got)`, because a failed call must preserve earlier content too. The growth check stays in the table loop, where the expected outcome is known. The library's inflating function is declared to write onto the end of the buffer, so correct behaviour should satisfy all three checks.

The pointer comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints an unsigned char pointer as a C string, and a stray pointer could make the failure message itself read out of bounds. Results taken from the file skip the position check, as they do the NUL check, but they must still leave the prefix intact.

@@ -162,8 +162,9 @@
   bool points_into_file = false;
 };
 
-// The buffer holds "prefix" first, so growth is measured from a non-empty start. A decoded result
-// must be appended after it and followed by a NUL byte.
+// The buffer holds "prefix" first, so growth is measured from a non-empty start. The prefix must
+// still be there after the call, whether it succeeds or fails. A decoded result must start right
+// after it and be followed by a NUL byte.
 decoded decode(const doc& d, int32_t num) {
   buf out;
   buf_str(out, "prefix");
@@ -171,10 +172,14 @@
   decoded r;
   std::optional<bytes> got = decoded_stream(*obj_lookup(d, num), d.file(), out);
   r.grown = out.len - before;
+  EXPECT_EQ(testdoc::str(bytes(out.data.get(), static_cast<size_t>(before))), "prefix")
+      << "content from before the call";
   if (got) {
     r.bytes = testdoc::str(*got);
     r.points_into_file = got->data() >= d.data.get() && got->data() < d.data.get() + d.len;
     if (!r.points_into_file) {
+      // Not EXPECT_EQ, which would print the bytes behind the pointers as C strings.
+      EXPECT_TRUE(got->data() == out.data.get() + before) << "content right after the prefix";
       EXPECT_EQ(out.data.get()[out.len], 0) << "NUL after the content";
     }
   }
@@ -210,7 +215,11 @@
     SCOPED_TRACE(c.num);
     decoded r = decode(d, c.num);
     EXPECT_EQ(r.bytes, c.bytes);
-    if (!c.bytes) continue;
+    if (!c.bytes) {
+      // A failed call leaves no partly decoded bytes behind.
+      EXPECT_EQ(r.grown, 0u);
+      continue;
+    }
     EXPECT_EQ(r.points_into_file, c.in_file);
     // Results taken from the file add nothing to the buffer. Decoded ones add exactly their
     // length.
